The check of a requested integer setting is hard to follow. Values too large for a signed 64-bit number are swapped for a dummy 0 that then runs through the range check, and the range and step rule is one long negated condition. Make the rule readable in one place and drop the dummy value, so that later changes to it are safer. Accepted values, refusals and messages must stay the same.

`new_integer` mixes three questions in a few lines: whether the value fits into `int64_t`, whether it lies within the bounds, and whether it sits on the step grid. Because it works out `is_too_large` first but refuses only at the end, it needs some number to carry on with, and it picks 0. That 0 goes through the bounds check as if the client had sent it, and the result is correct only because `is_too_large` is tested again in the final condition. A reader has to prove that to himself before touching anything.

The grid rule has a similar problem. `is_outside` states what fails, nested inside a test for whether there are bounds at all, while its comment explains the rule by one value that passes and one that fails. The rule depends only on `least`, `most` and `step`, so I want it on `Bounds` itself, as a member that says which numbers are allowed. `bounds_of` also repeats the same cast and `value_or(0)` for `Minim`, `Maxim` and `Step`; a small local lambda says that once. A free function taking a `Bounds` and a number would work too, but a member keeps the rule next to the data it reads, and the struct remains an aggregate, so the braced initialisation still compiles.

For the oversized value I prefer an early refusal to keeping one combined condition. It means that `PropertyValueOutOfRange` is written twice, which is a small price: each refusal then follows directly from its own reason, and `value.get<int64_t>()` is reached only with a value that fits. Folding the size test into `Bounds` would be wrong, since a setting without bounds must still refuse a number above `INT64_MAX`.

Take least 0, most 100 and step 5. Today 45 gives the text "45", and 42 is refused as out of range because 42 % 5 is 2; the new member returns true for 45 and false for 42, so both outcomes hold. For 9223372036854775808, one above `INT64_MAX`, the present code sets `number` to 0, finds 0 inside the bounds, and refuses only because of `is_too_large`. The new code refuses it before bounds are read, with the same key. Without bounds, -5 is stored as "-5" either way.

The order inside the member matters: the range test comes before the subtraction, as it does now through short-circuiting, so the remainder is only computed for a number between `least` and `most`. A step of 0 must also be caught before the modulo, which `step <= 1` does. Tests should go through `new_value`, which the write path already calls, and pin both ends of the range, a value just outside each end, a value off the grid, a nonzero `Minim` so that the grid is seen to start there, steps of 0 and 1, and the oversized value with and without bounds.

@@ -39,13 +39,21 @@
   int64_t least = 0;
   int64_t most = 0;
   int64_t step = 0;
+
+  // With least 0, most 100 and step 5, 45 passes and 42 fails since 42 % 5 = 2; a step of 0 or 1
+  // sets no grid.
+  bool allows(int64_t number) const {
+    if (number < least || number > most) return false;
+    return step <= 1 || (number - least) % step == 0;
+  }
 };
 
 // No bounds where both are 0.
 std::optional<Bounds> bounds_of(const Row& setting) {
-  const Bounds bounds{static_cast<int64_t>(setting.number("Minim").value_or(0)),
-                      static_cast<int64_t>(setting.number("Maxim").value_or(0)),
-                      static_cast<int64_t>(setting.number("Step").value_or(0))};
+  const auto number_or_zero = [&setting](std::string_view key) {
+    return static_cast<int64_t>(setting.number(key).value_or(0));
+  };
+  const Bounds bounds{number_or_zero("Minim"), number_or_zero("Maxim"), number_or_zero("Step")};
   // Bounds exist only where Maxim exceeds Minim, so 0 and 0, or 5 and 5, give none and no range
   // check is made.
   return bounds.most > bounds.least ? std::optional(bounds) : std::nullopt;
@@ -65,14 +73,11 @@
   if (!value.is_number_integer()) return refused(setting, value, "PropertyValueTypeError");
   // An unsigned value above INT64_MAX cannot be read as int64_t, so it is refused as out of range
   // before any conversion.
-  const bool is_too_large = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)
+    return refused(setting, value, "PropertyValueOutOfRange");
+  const auto number = value.get<int64_t>();
   const auto bounds = bounds_of(setting.row);
-  const int64_t number = is_too_large ? 0 : value.get<int64_t>();
-  // With least 0, most 100 and step 5, 45 passes and 42 fails since 42 % 5 = 2; a step of 0 or 1
-  // sets no grid.
-  const bool is_outside = bounds && (number < bounds->least || number > bounds->most ||
-                                     (bounds->step > 1 && (number - bounds->least) % bounds->step != 0));
-  if (is_too_large || is_outside) return refused(setting, value, "PropertyValueOutOfRange");
+  if (bounds && !bounds->allows(number)) return refused(setting, value, "PropertyValueOutOfRange");
   return {std::to_string(number), {}};
 }
 
